The device model table relies on rules that exist only in comments. Each machine identifier must appear in one row, but a repeated identifier compiles and its later row is silently ignored. A row without a name, or with a stray space or wrong punctuation in its identifier, also compiles and fails only when a device looks it up. The row count can drift from the 102 promised in the header as well.

A table that breaks any of these rules must fail to build, with a message naming the rule. Results for today's identifiers must stay exactly as they are.

The lookup walks `kModelNames` with `std::find_if` and returns the name from the first row whose `machineId` equals the argument. That is correct only while each identifier stands in one row. The file comment states this rule, but no code enforces it. The current lookup is therefore right because the rows happen to be right, and one careless row is enough to break it without any sign.

The most likely mistake is a copied row whose identifier is not updated. Suppose the third row reads `{"iPhone1,2", "iPhone 3GS"}` instead of `{"iPhone2,1", "iPhone 3GS"}`. Under the present code this compiles. `modelNameOfMachine("iPhone1,2")` still gives "iPhone 3G", because `find_if` stops at the earlier row, and `modelNameOfMachine("iPhone2,1")` gives `std::nullopt`. The third row is dead, and the only symptom is a device without a name.

A row that leaves out its name is worse. Both members of `ModelName` are `const char*`, so `{"x86_64"}` is a valid aggregate initialiser and sets `name` to a null pointer. The lookup finds that row, and `return found->name` then builds a `std::string` from null, which is undefined behaviour. The device manager passes every non-empty identifier straight to this function, so such a row would be hit on the very machine it was written for.

The third kind of mistake is an identifier that no machine reports, such as "iPhone1.2" with a full stop or "iPhone1,2 " with a trailing space. The comparison is exact, so the row can never match what the device sends. Again the result is a missing name that looks just like a device the table does not know.

Everything needed to detect these mistakes is known at compile time, since the table is already `constexpr`. I therefore want `static_assert` checks next to the rows. A runtime check inside `modelNameOfMachine` would repeat the work on every call, and it would have no good answer to give once it found a fault. A unit test could cover the same ground, but `kModelNames` sits in an unnamed namespace, so a test can see only the results of lookups. It could not see a second row that the first one hides.

The uniqueness check should use the same search as the lookup, because the property that matters is that searching for a row's identifier reaches that row. `std::find_if` is not `constexpr` in C++17, so I replace it with a small `constexpr` function, `findRow`, which returns the index of the first match or `kRowCount` when there is none. Both `modelNameOfMachine` and the check call it. With the faulty third row from above, `firstHiddenRow` reaches index 2, `findRow("iPhone1,2")` returns 1, the two differ, and the build stops.

I also change the members of `ModelName` to `std::string_view`. The checks compare and inspect text, which a `string_view` can do in a constant expression, and an omitted member becomes an empty view instead of a null pointer. The row `{"x86_64"}` then has an empty `name`, `isDisplayName` returns false for it, and `firstMalformedRow` returns its index instead of `kRowCount`. The rows themselves need no change, because a string literal converts implicitly to `string_view`.

That type change has one consequence in the lookup. The constructor of `std::string` from a `string_view` is explicit, so `return found->name` would no longer convert to `std::optional<std::string>`. The return statement has to build the `std::string` itself. The caller still receives its own copy of the name, as it does today.

For the form of an identifier I allow ASCII letters, digits, the comma and the underscore. The comma is needed for identifiers such as "iPod9,1" and the underscore for "x86_64". I considered requiring a family name followed by two numbers, but "i386" and "x86_64" do not have that form and would need an exception. The character set is simpler and still catches a space or a full stop. It does not catch a wrong digit, because "iPhone1,3" is well formed, and no check on the text alone could know that it is wrong. For names I ask only that they are not empty and have no space at either end, since they are free text with brackets and other punctuation.

The header tells callers that the table has 102 names. I put that number in `kExpectedModelCount` and compare it with `std::size(kModelNames)`, so a row that is lost or added by accident stops the build. The cost is that a deliberate new row needs the constant and the header comment changed too. I accept that, because the table is described as fixed and the header's statement would otherwise become false unnoticed.

The two scanning checks return a row index rather than a `bool`. This keeps them in line with `findRow`, and compilers that print the operands of a failed `static_assert` can then show which row is at fault. The uniqueness check compares each row with the rows up to and including itself, which is 5253 comparisons for 102 rows. That should be well within the default limits on constant evaluation, and none of it happens at run time.

Lookup results do not change. For "iPhone1,2" the old code finds the second row and returns "iPhone 3G", and the new code gets index 1 from `findRow` and returns the same text. For "iPhone12" the old code reaches `std::end(kModelNames)` and returns `std::nullopt`, and the new code gets `kRowCount` and also returns `std::nullopt`. An empty argument matches no row either way. The search order and its cost of at most one comparison per row also stay as they are.

The existing test compares an expected name with the result of `modelNameOfMachine` for each of its cases, and those comparisons should hold unmodified. It is worth pinning down that "iphone12,1", "iPhone12,1 " and "iPhone12" give no name, if that is not already covered, because the search loop is now our own code. The `static_assert` checks cannot be exercised by an ordinary unit test. The way to confirm them is to break one row locally in each of the ways described and see that the build fails with the matching message.

@@ -2,25 +2,31 @@
  * Turns a machine identifier into the device's marketing name by a linear search of a fixed
  * constant table. The match on the identifier is exact and case-sensitive, and no match gives no
  * name. Several identifiers share one name, as the model variants of one device do, but each
- * identifier appears in only one row.
+ * identifier appears in only one row. The compiler checks the table, so a repeated identifier or a
+ * malformed row stops the build instead of giving a wrong or missing name at run time.
  */
 #include "calls/NorvelDeviceModelTable.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace doridoraz {
 
 namespace {
 
-// One table row. Both members point at string literals, which live for the whole program, so rows
-// can be constexpr and their names can be copied out at any time.
+// One table row. Both members view string literals, which live for the whole program, so rows can
+// be constexpr and their names can be copied out at any time. A member left out of a row is empty
+// rather than null, and the checks below the table reject it.
 struct ModelName {
-  const char* machineId;
-  const char* name;
+  std::string_view machineId;
+  std::string_view name;
 };
 
+// The number of rows that the header promises. It changes only together with the comment there.
+constexpr std::size_t kExpectedModelCount = 102;
+
 // Every machine identifier the library names, with the name people know the device by. Fixed for good.
+// The static_asserts below the table check its rows.
 constexpr ModelName kModelNames[] = {
     {"iPhone1,1", "iPhone 1G"},
     {"iPhone1,2", "iPhone 3G"},
@@ -126,22 +132,82 @@
     {"x86_64", "Simulator x64"},
 };
 
+constexpr std::size_t kRowCount = std::size(kModelNames);
+
+// The index of the first row whose identifier is exactly machineId, or kRowCount when no row has it.
+// The checks below need the same search at compile time, and std::find_if is not constexpr in C++17.
+constexpr std::size_t findRow(std::string_view machineId) {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (kModelNames[row].machineId == machineId) {
+      return row;
+    }
+  }
+  return kRowCount;
+}
+
+// Whether c may stand in a machine identifier: an ASCII letter, a digit, a comma or an underscore.
+constexpr bool isMachineIdChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == ',' || c == '_';
+}
+
+// Whether text has the form of a machine identifier. A space or a full stop typed by mistake would
+// make a row that no machine can ever match.
+constexpr bool isMachineId(std::string_view text) {
+  for (const char c : text) {
+    if (!isMachineIdChar(c)) {
+      return false;
+    }
+  }
+  return !text.empty();
+}
+
+// Whether text can be shown as a name: it is not empty and has no space at either end.
+constexpr bool isDisplayName(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// The index of the first row with a malformed identifier or name, or kRowCount when there is none.
+constexpr std::size_t firstMalformedRow() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (!isMachineId(kModelNames[row].machineId) || !isDisplayName(kModelNames[row].name)) {
+      return row;
+    }
+  }
+  return kRowCount;
+}
+
+// The index of the first row that an earlier row with the same identifier hides from findRow, or
+// kRowCount when every row can be reached.
+constexpr std::size_t firstHiddenRow() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (findRow(kModelNames[row].machineId) != row) {
+      return row;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(kRowCount == kExpectedModelCount, "the table must have as many rows as the header says");
+static_assert(firstMalformedRow() == kRowCount, "a row has a malformed machine identifier or name");
+static_assert(firstHiddenRow() == kRowCount, "a machine identifier appears in more than one row");
+
 }  // namespace
 
 // Walks the rows in order, comparing each identifier as text, so a search costs at most one
-// comparison per row. No lock is needed because the table is constant.
+// comparison per row. At most one row can match, because the build rejects a repeated identifier.
+// No lock is needed because the table is constant.
 std::optional<std::string> modelNameOfMachine(std::string_view machineId) {
-  // Comparing a string_view with a const char* compares the full text, so "iphone12,1",
-  // "iPhone12,1 " and "iPhone12" do not match "iPhone12,1".
-  const auto found = std::find_if(std::begin(kModelNames), std::end(kModelNames),
-                                  [&](const ModelName& entry) { return machineId == entry.machineId; });
+  // The search compares the full text, so "iphone12,1", "iPhone12,1 " and "iPhone12" do not match
+  // "iPhone12,1".
+  const std::size_t row = findRow(machineId);
   // An identifier absent from the table, such as a newer device or a host architecture like
   // aarch64, gives no name rather than a guess.
-  if (found == std::end(kModelNames)) {
+  if (row == kRowCount) {
     return std::nullopt;
   }
   // The literal is copied into a new std::string, so the caller owns the result.
-  return found->name;
+  return std::string(kModelNames[row].name);
 }
 
 }  // namespace doridoraz
